When a database operation fails because of its file, the error description has a slot for the file name. If the caller supplies no name, that slot stays empty: the user learns that some file is damaged, inaccessible or unreadable, but not which one. In these cases the description should name the database file the connection works on. Where SQLite can list attached databases, their files should be named too, because the failing one cannot be told apart. Names supplied by the caller, error numbers, and the descriptions of constraint errors must stay as they are.

Three groups of SQLite codes are failures of the database file itself. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT become `kErrCannotOpen`; SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH become `kErrCannotOpenFile`; SQLITE_IOERR becomes `kErrDiskIo`. All three pass `detail` to `EngineError`, which puts it in place of the "|" in the fixed description. When `detail` is empty, nothing replaces that "|", and the message loses the one fact the user needs.

An empty `detail` is an ordinary case in this program. Compacting runs pragmas such as "PRAGMA main.synchronous = OFF" through `Exec`, which takes no name at all, and some statements are stepped with a plain `Step()`. The cause is that the mapping function receives only a code and a `detail`. `ThrowSqlite` holds the connection but uses it only to read the extended code, and `Step` can get the connection from its statement but hands over only the code and `detail`. The information exists one call earlier and is dropped there.

I could fix this at the callers by passing a path to every call, but `Exec` has no parameter for one, and each new caller would have to remember it. SQLite already knows the path: `sqlite3_db_filename` returns it for a given schema name. So I let the mapping take the connection as well and look the name up when it is needed. The mapping moves into an internal function, `ThrowMapped`, while `ThrowSqlite` and `ThrowSqliteCode` keep their signatures and forward to it.

Another option is to fill in `detail` inside `ThrowSqlite` and `Step` before the mapping runs. That needs a second test of which codes concern a file, and it would have to stay in agreement with the switch. Worse, filling it in without such a test would put a path into `kErrRelatedRecordRequired`, where `detail` stands for a table. Calling `FileDetail` in just the three file cases keeps the decision next to the code it belongs to, and the foreign key case goes on receiving `detail` untouched.

Attached databases need care. An error code does not say which open file it concerns, so naming only the main one could point the user at a healthy file. `OpenFiles` therefore walks the schemas with `sqlite3_db_name` and joins the file names with ", ". That function exists only from SQLite 3.39.0, so I guard it with `SQLITE_VERSION_NUMBER`; an older library falls back to the file of "main". In-memory and temporary databases give a null or empty file name and are skipped, so a purely in-memory connection still yields an empty `detail`.

Take a connection on /data/kunden.db that meets a damaged page, with no name from the caller. The code is 11, SQLITE_CORRUPT. Under the present lines this throws `EngineError(kErrCannotOpen, "")`. Under the new lines the number is the same, but the second argument is "/data/kunden.db". If /data/alt.db is attached as well and the library can list it, the argument is "/data/kunden.db, /data/alt.db". If the caller passes "Kunden", both versions pass "Kunden", because `FileDetail` returns a non-empty `detail` unchanged.

The final `throw` after the switch also uses `kErrDiskIo`, but it catches every code that the switch does not list, including SQLITE_ERROR for SQL that does not parse. Such a failure says nothing about the file, so I leave its `detail` alone. Codes such as SQLITE_TOOBIG and SQLITE_CONSTRAINT pass no `detail` today, and I leave them that way too.

Order matters in two places. `ThrowSqlite` must read the extended code before anything else touches the connection, and it still does, because the code is an argument that is evaluated before `ThrowMapped` starts. `Step` has likewise read its code before the file lookup happens, so the lookup cannot disturb the result. A null connection, which `ThrowSqlite` allows for, makes `FileDetail` return the `detail` it was given. `ThrowSqliteCode` passes a null connection on purpose, so its direct callers get what they get now.

`FileDetail` returns a `std::string` by value, and `EngineError` takes a `std::string_view`. The temporary lives until the full throw expression has been evaluated, and the exception keeps its description in a string of its own, so no view outlives its data. `ThrowMapped` also has to be `[[noreturn]]`, because `Step` returns a bool and ends in that call, as do the two public functions that promise not to return.

A test should open a file of garbage bytes, run a query without a name, and compare the description with `ErrorDescription(kErrCannotOpen, path)`, taking the path from `sqlite3_db_filename` because SQLite reports it in full. Further cases should cover a supplied name winning over the path, a connection with an attached file, and a foreign key violation without a name, which must not pick up a path. Whether the fixed text for `kErrDiskIo` contains a "|" still has to be checked; if it does not, that message simply reads as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through SQLite and turns its failures into EngineError exceptions. Errors from
- * preparing, stepping and direct execution all end in ThrowSqliteCode, so a given code maps to the
- * same engine error wherever it arose. A statement is prepared on construction, bound, then
+ * preparing, stepping and direct execution all end in ThrowMapped, so a given code maps to the
+ * same engine error wherever it arose. An error about a file that comes without a name is given
+ * the names of the connection's files. A statement is prepared on construction, bound, then
  * stepped until Step returns false, its columns being read after each row.
  */
 #include "engine/sqlite_statement.h"
@@ -24,13 +25,38 @@
   return out;
 }
 
-void ThrowSqlite(sqlite3* db, int rc, std::string_view detail) {
-  // With a connection, `rc` is ignored in favour of the connection's latest error, so no other
-  // call on it may come in between.
-  ThrowSqliteCode(db ? sqlite3_extended_errcode(db) : rc, detail);
+namespace {
+
+// The files that `db` has open, separated by commas. SQLite does not say which of them an error
+// concerns, so a connection with attached databases yields them all. In-memory and temporary
+// databases have no file name and are left out.
+std::string OpenFiles(sqlite3* db) {
+  std::string out;
+  const auto add = [&](const char* schema) {
+    const char* file = sqlite3_db_filename(db, schema);
+    if (!file || !*file) return;
+    if (!out.empty()) out += ", ";
+    out += file;
+  };
+#if SQLITE_VERSION_NUMBER >= 3039000
+  for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) add(schema);
+#else
+  // sqlite3_db_name came with 3.39.0; before it the attached databases cannot be listed.
+  add("main");
+#endif
+  return out;
 }
 
-void ThrowSqliteCode(int ext, std::string_view detail) {
+// The name to put into an error about a file: the caller's `detail` if there is one, otherwise
+// the files of `db`.
+std::string FileDetail(sqlite3* db, std::string_view detail) {
+  if (!detail.empty() || !db) return std::string(detail);
+  return OpenFiles(db);
+}
+
+// Throws the engine error for the extended code `ext`. `db` may be null; it only serves to name
+// the file when `detail` is empty.
+[[noreturn]] void ThrowMapped(sqlite3* db, int ext, std::string_view detail) {
   const int rc = ext;
   switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -55,11 +81,11 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
-      throw EngineError(kErrCannotOpen, detail);
+      throw EngineError(kErrCannotOpen, FileDetail(db, detail));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      throw EngineError(kErrCannotOpenFile, detail);
+      throw EngineError(kErrCannotOpenFile, FileDetail(db, detail));
     case SQLITE_FULL:
       throw EngineError(kErrDiskFull);
     case SQLITE_NOMEM:
@@ -69,11 +95,25 @@
     case SQLITE_CONSTRAINT:
       throw EngineError(kErrDuplicateKey);
     case SQLITE_IOERR:
-      throw EngineError(kErrDiskIo, detail);
+      throw EngineError(kErrDiskIo, FileDetail(db, detail));
     default:
       break;
   }
+  // Any other code, such as SQLITE_ERROR for bad SQL, says nothing about the file.
   throw EngineError(kErrDiskIo, detail);
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc, std::string_view detail) {
+  // With a connection, `rc` is ignored in favour of the connection's latest error, so no other
+  // call on it may come in between.
+  ThrowMapped(db, db ? sqlite3_extended_errcode(db) : rc, detail);
+}
+
+void ThrowSqliteCode(int ext, std::string_view detail) {
+  // There is no connection to ask for a file name, so an empty `detail` stays empty.
+  ThrowMapped(nullptr, ext, detail);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -97,7 +137,7 @@
   const int ext = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
   sqlite3_reset(stmt_);
   // Falls back on the step's own result if the connection reports no error.
-  ThrowSqliteCode(ext == SQLITE_OK ? rc : ext, detail);
+  ThrowMapped(sqlite3_db_handle(stmt_), ext == SQLITE_OK ? rc : ext, detail);
 }
 
 std::string Statement::ColumnText(int i) const {
